When a check in the tray status line tests fails, the output gives the row's name and the two compared values. It does not show the facts the line was composed from, so whoever reads a failing build has to look the row up in the table before they can start on the cause. A failed check on the line or on the icon's warning should state the row's facts in readable form, with absent values distinguishable from empty ones. The names in gtest's and ctest's lists should stay as they are. The tests should also fail if two rows' facts read the same.

The parameterized test takes a `Row`, passes `row.facts` to `TrayStatusLine::compose` and `TrayStatusLine::warns`, and compares the results with `row.line` and `row.warns`. Both checks are bare `EXPECT_EQ` calls with nothing streamed into them. On failure, gtest prints the two expressions with their values, and it prints the parameter through `PrintTo`, which writes only `row.name`. The input of the function under test therefore never reaches the output.

That hurts most for the `warns` check. Its two values are booleans, so a failure says little more than that one side is true and the other is false, plus the name of a row. `Facts` has nine members, and several of them could plausibly influence the warning, such as `persistenceDegraded` and `unsaved`. Without their values, the reader has to open the table and work out which members the row sets and which keep their defaults.

The obvious shortcut is to let `PrintTo` write the facts as well, but its comment gives the reason against that: it supplies the row's name for gtest's and ctest's lists. Several lines of facts there would spoil those lists for every passing row too. I leave its output alone and only extend the comment, so that the next reader knows where the facts do appear. The facts belong in the message of the failed check, which gtest shows only on failure.

So I want a function that turns a `Facts` into text, and both expectations stream its result. I build the text once at the top of the test body and use it twice. A `SCOPED_TRACE` would also work, but there are only two checks, both in the same body, and streaming puts the facts directly below the compared values instead of in a separate trace section.

The text has one member per line, labelled with the member's own name, so that it can be matched against the designated initializers a row is written with. I print every member, including those at their defaults. Leaving out defaults would be shorter, but a default is often the point: a warning that is missing because `unsaved` is absent is easier to understand when the output says so. The `shortcut` line carries both the state and `shortcutText`, since the header describes the text as the keys or the reason, depending on that state.

`soundServerReason` and `unsaved` are `std::optional<std::string>`, and an absent value does not mean the same as an empty one. I print the word none without quotes for an absent value and put every present text in quotes, so an empty string shows as a pair of quotes. `failure` gets the same treatment: either none, or its title, its message and `showsOpenSettings`. With `kMicrophoneOff` as the failure, that line starts with "Microphone access is off" in quotes.

I add the quotes by hand rather than calling `testing::PrintToString` for the texts. The gtest printer writes non-ASCII characters of a `std::string` as hexadecimal bytes and then may add a second, plain rendering on another line. Tray texts can contain typographic characters such as an ellipsis, and that would break the layout of one member per line. Streaming the string as it is keeps it readable. The cost is that a quotation mark inside a text is not escaped, which I accept for a message meant for people.

`Shortcut` is a scoped enumeration, so it cannot be streamed directly, and its numeric value would be no help in a message. A small `switch` returns the enumerator's name. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the header gains another state. The return after the `switch` covers a value outside the three enumerators and keeps the function well formed for compilers that expect a return on every path.

Take a value-initialized `Facts` as an example. Under the present code, a wrong line for it gives the row's name, the composed string and the expected string. With the new code the same failure also reports `takeShown: false`, `title: ""`, `failure: none`, `microphoneRefused: false`, `soundServerReason: none`, `shortcut: off, ""`, `persistenceDegraded: false` and `unsaved: none`. If `takeShown` is true, `title` is "Paste sent" and `persistenceDegraded` is true instead, those three lines change accordingly, and a failed `warns` check then shows that the library is not saving right next to the two booleans.

The description can go stale: a new member of `Facts` could be used in rows and forgotten in the text. I therefore want a test over `rows()` that requires each row's facts to read differently from those of the rows before it. It catches a row that duplicates another row's facts, and also a pair of rows that differ only in a member the description leaves out. Its message names both rows and prints the shared text. It is not a complete guard, because a forgotten member goes unnoticed while the rows using it also differ elsewhere, but it costs little and needs no second copy of the format.

No expectation changes its operands, so the existing rows pass or fail exactly as before. The new test calls neither `compose` nor `warns`, so it depends only on the table and the description. The code needs `<map>`, `<optional>`, `<sstream>` and `<string>`, and I include `<vector>` too, because the table's type should not rely on another header bringing it in.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orlune {
 namespace {
 
 using Facts = TrayStatusLine::Facts;
 using Shortcut = TrayStatusLine::Facts::Shortcut;
+
+const char* shortcutState(Shortcut shortcut) {
+    switch (shortcut) {
+    case Shortcut::registered:
+        return "registered";
+    case Shortcut::failed:
+        return "failed";
+    case Shortcut::off:
+        return "off";
+    }
+    return "unknown";
+}
 
 struct Row {
     const char* name;
@@ -17,9 +34,41 @@
     bool warns = false;
 };
 
-// The row's name in gtest's and ctest's lists, instead of its bytes.
+// The row's name in gtest's and ctest's lists, instead of its bytes. Its facts would swamp
+// those lists: a failed check adds them itself, with describe().
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// An absent text reads differently from an empty one.
+std::string inQuotesOrNone(const std::optional<std::string>& text) {
+    return text ? inQuotes(*text) : std::string("none");
+}
+
+// Every fact under its own name, defaults included, for the message of a failed check.
+std::string describe(const Facts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha << "facts:";
+    out << "\n  takeShown: " << facts.takeShown;
+    out << "\n  title: " << inQuotes(facts.title);
+    out << "\n  failure: ";
+    if (facts.failure) {
+        out << inQuotes(facts.failure->title) << ", " << inQuotes(facts.failure->message)
+            << ", showsOpenSettings: " << facts.failure->showsOpenSettings;
+    } else {
+        out << "none";
+    }
+    out << "\n  microphoneRefused: " << facts.microphoneRefused;
+    out << "\n  soundServerReason: " << inQuotesOrNone(facts.soundServerReason);
+    out << "\n  shortcut: " << shortcutState(facts.shortcut) << ", "
+        << inQuotes(facts.shortcutText);
+    out << "\n  persistenceDegraded: " << facts.persistenceDegraded;
+    out << "\n  unsaved: " << inQuotesOrNone(facts.unsaved);
+    return out.str();
 }
 
 const RecordingFailurePresentation kMicrophoneOff{
@@ -95,12 +144,23 @@
 
 TEST_P(TrayStatusLineRows, SaysWhatHappensAndWhy) {
     const Row& row = GetParam();
-    EXPECT_EQ(TrayStatusLine::compose(row.facts), row.line);
-    EXPECT_EQ(TrayStatusLine::warns(row.facts), row.warns);
+    const std::string facts = describe(row.facts);
+    EXPECT_EQ(TrayStatusLine::compose(row.facts), row.line) << facts;
+    EXPECT_EQ(TrayStatusLine::warns(row.facts), row.warns) << facts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrayStatusLineRows, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+// Two rows that read the same are one case twice, or differ in a fact describe() leaves out.
+TEST(TrayStatusLineFacts, ReadDifferentlyInEveryRow) {
+    std::map<std::string, std::string> rowByFacts;
+    for (const Row& row : rows()) {
+        const auto [known, added] = rowByFacts.emplace(describe(row.facts), row.name);
+        EXPECT_TRUE(added) << row.name << " reads like " << known->second << ", "
+                           << known->first;
+    }
+}
+
 } // namespace
 } // namespace orlune
